When exactly two circles are drawn and they cross, a click on the line through their centres can make IntersectCircles report success with the point halfway between the two crossings. That point may lie well off the circles, and they are freed all the same. Such a click should be refused, leaving X, Y and the circles untouched, unless the halfway point is close enough to both circles to stand for them.

With two circles the loop handles the same pair twice, once from each centre, because each circle is intersected with the next and the last with the first. Each pass picks its own side from the angle w and flips h when w is above 180 degrees. For a click beside the centre line, w is below 180 from one centre and above it from the other, so both passes give the same crossing. For a click on the line, w can be 0 or 180 from both centres. Neither pass flips h, and since the two passes run in opposite directions, they add opposite crossings to sumX and sumY. The mean is then the middle of the overlap, which is not an intersection at all. The present check does not catch this, because it looks at NearBoth only when h2 is negative, and crossing circles have a positive h2.

Take centres (0, 0) and (0, 8), both radii 5, and a click at (0, 4). Now u is 4 and h is 3, the first pass gives (-3, 4), the second gives (3, 4), and the mean is (0, 4). That is 1 m inside each circle, yet the call succeeds. With the new condition the two sides are found to contradict each other. NearBoth compares the distance 4 with the radius 5 against a bound of 0.05, so the function returns false during the first pass. A click at (1, 4) still gives (3, 4) from both centres and succeeds.

I compare the two side choices themselves instead of testing the click's distance from the line. Rounding in DirAngle can put a click on the line slightly to either side, and what matters is whether the passes really choose different points. Moving the angle test into ClockwiseOf lets the loop ask the same question from both centres with the same arithmetic the second pass will use. The helper returns the negation of w > 180.0, so the boundary values 0 and 180 keep the side they have today. Quietly choosing one crossing would also avoid the halfway point, but the click gives no reason to prefer either, and the circles would be gone. Returning false lets the user click again.

Reusing NearBoth keeps the cases where the halfway point is a fair answer. With radii 4.01 on the same centres, that point is 1 cm from each circle, within the bound of about 4 cm, so a click on the line still succeeds. Circles that touch or narrowly miss keep their result, since the check for a negative h2 is the same as before. With three or more circles each pair is intersected only once, so a pair cannot contradict itself, and I limit the new condition to n == 2.

The callers already handle a false result, and the declared contract promises that nothing changes in that case. The list of false cases beside the declaration does not name this one, so that comment should be extended separately. A test should pin down the refusal at (0, 4) with X, Y and both circles kept, the success at (1, 4), and the narrow overlap with radii 4.01.

@@ -19,6 +19,16 @@
 {
     const double bound = std::max(0.02, 0.01 * std::min(r1, r2));
     return std::fabs(a - r1) <= bound && std::fabs(b - r2) <= bound;
+}
+
+// Whether the direction from the centre of c1 to the point (x, y) lies 0 to
+// 180 degrees, both included, clockwise of the direction to the centre of c2.
+bool ClockwiseOf(const Circle &c1, const Circle &c2, double x, double y)
+{
+    double w = DirAngle(x - c1.x, y - c1.y) + 360.0 - DirAngle(c2.x - c1.x, c2.y - c1.y);
+    while (w >= 360.0)
+        w -= 360.0;
+    return !(w > 180.0);
 }
 
 } // namespace
@@ -52,14 +62,17 @@
         // That point stands for the circles only while it lies near both;
         // circles that miss each other by more than measuring noise have no
         // common point, and the click leaves them as they are.
-        if (h2 < 0.0 && !NearBoth(c1.r, c2.r, std::fabs(u), std::fabs(u - d)))
+        // Two circles are one pair taken from both centres. A click on the
+        // centre line can fall on the same side from each, which takes both
+        // crossings; their mean is then the point on the centre line, and it
+        // too stands for the circles only while it lies near both.
+        const bool clockwise = ClockwiseOf(c1, c2, X, Y);
+        const bool split = n == 2 && ClockwiseOf(c2, c1, X, Y) == clockwise;
+        if ((h2 < 0.0 || split) && !NearBoth(c1.r, c2.r, std::fabs(u), std::fabs(u - d)))
             return false;
         double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-        // The click to the left of the line from this centre to the next takes the left point.
-        double w = DirAngle(X - c1.x, Y - c1.y) + 360.0 - DirAngle(dx, dy);
-        while (w >= 360.0)
-            w -= 360.0;
-        if (w > 180.0)
+        // The click takes the point on its own side of the line from this centre to the next.
+        if (!clockwise)
             h = -h;
         sumX += c1.x + (u * dx - h * dy) / d;
         sumY += c1.y + (u * dy + h * dx) / d;
